A register's log cannot recover by itself when its storage is lost for a while. If the register folder disappears, each later record that has to open the day file fails, even when the log folder is back. If an open day file's handle dies, as on a dropped share, records keep failing on it. We want logging to resume without the front-end reopening the log, with later checks covering the new file from its start. The record that meets a dead handle may still fail, and records during the outage may answer `LOG_ERRO_ABERTURA`. A missing log folder stays an error.

I start with what `record()` does when it has no open file. It builds the path, calls `openDayFile`, and returns `LOG_ERRO_ABERTURA` if the handle is 0. Nothing on that path looks at why the open failed. The register folder is made in `formRegisterFolder()`, where a failed `makeDir` is deliberately left to show at the first record. So a folder that vanishes later, or that could not be made at that moment, is never tried again by a record.

The second half of the problem is a handle that is open but dead. The front-end's open block allows a UNC path for the log folder, so a dropped share is an ordinary event here. `record()` takes `FileSize(dayFile_)` and returns `kResultFailed` when the size is negative, but it leaves `dayFile_` as it was. The next record sees a nonzero `dayFile_`, skips the opening block and asks the same dead handle again. The failed append has the same weakness: it resets `tailChecked_` and `validatedOffset_`, yet keeps the handle.

Take a concrete case for the handle. Suppose `dayFile_` is 52 and the share behind it has dropped and come back, so that `FileSize(52)` gives -1. Today the first record returns `kResultFailed`, `dayFile_` stays 52, and the second record on the same day returns `kResultFailed` for the same reason. With the new behaviour the first record still returns `kResultFailed`, but it leaves `dayFile_` at 0. The second record then goes through `openDayFile` and is written if the share answers.

For the folder, suppose `dayFile_` is 0, `validatedOffset_` is 5000 and the register folder has been deleted while the log folder still exists. Today `openDayFile` returns 0 and the caller gets `LOG_ERRO_ABERTURA`, on this record and on the following ones. With the new behaviour the folder is made, the second `openDayFile` creates an empty file, and the size is 0. Because 0 is less than 5000, `validatedOffset_` goes back to 0, and the record is written at position 0.

I put the folder work in a small helper, `madeMissingFolder`, which returns true only when the folder was missing and has now been made. That meaning suits `record()`, because a second open is worth trying only if something changed. If the folder exists and the file is merely locked, the helper returns false and the caller gets `LOG_ERRO_ABERTURA` after a single attempt, as it does now. `formRegisterFolder()` can use the same helper and ignore the result, since it already ignores the result of `makeDir`.

The helper has to cope with two spellings of the folder. In `formRegisterFolder()` the name has no trailing backslash yet at that point, while `registerFolder_` normally carries one by the time a record arrives. I strip the backslash in a local copy, so that `store::exists` and `store::makeDir` receive the same form in both cases. The copy has `kPathRoom` bytes, and a text that does not fit is answered with false and never cut to another folder's name.

I do not make missing parents. If the log folder itself is absent, that probably means a wrong setting or an unmounted share, and quietly building a tree there could hide the mistake. `makeDir` is asked for the register folder alone, so I expect it to fail when the parent is missing, and the caller keeps getting `LOG_ERRO_ABERTURA`. Once the parent returns, the next record can make the register folder, which is the recovery we want.

Before the store is used from `record()`, the object's own context has to be selected, because another log object may have selected its own since this one was opened. I do that only after a failed open, so the normal path of a record makes no store call for it. The transfer code probably selects the context for itself before its own store work, but that still has to be checked.

For the dead handle I considered closing, reopening and writing the same record in one call. Nothing has been written when the size cannot be read, so it would be safe there. It would not be equally clear after a failed append, where part of the line may be in the file, and the two failures would then behave differently. Letting the current record fail and the next one recover gives one rule for both, and the front-end still learns of the failure through the result it gets today.

That choice does have a visible effect. While the share stays down, the first record fails with `kResultFailed`, and the following ones try to open the file and answer `LOG_ERRO_ABERTURA`. Both are failures the front-end can already receive from `record()`, and the second describes the state better. Each failed open also asks the store about the folder, which may add some waiting on an unreachable share, but only on records that fail anyway.

Another option was to reset `tailChecked_` and `validatedOffset_` inside `closeDayFile()`. I reject it because the transfer and purge code also call that method while the file is perfectly healthy, and the next check would then reread the whole day for nothing. The resets belong where the handle is found dead. For a file that was replaced while it was closed, comparing the size with `validatedOffset_` is enough to notice that it is shorter than what was checked.

A failed append needs one extra step. The same handle may have written good lines earlier that no flush has covered, and once `dayFile_` is 0, `flush()` has no handle through which to flush them. So I call `FileFlush` before closing. On a dead handle that call achieves nothing, and on a live one, such as with a full disk, it keeps the guarantee for the lines before the failed one. The existing resets after it remain correct.

`flush()` is also a good place to notice the loss. It now asks for the size after flushing, and if that fails it closes the file and resets the two fields. The following record then opens the file straight away instead of being sacrificed to discover the dead handle. Its return value is still decided by the validation that follows, which reads the file by path, and with `validatedOffset_` at 0 that check covers the file from its start.

Tests should pin down the folder case first: remove the register folder while no day file is open, send a record, and expect `kResultOk` with `Position` 0. A companion test removes the log folder as well and expects `LOG_ERRO_ABERTURA`, then restores it and expects the next record to succeed. For the handle, a test makes `FileSize` fail once, expects `kResultFailed`, and expects the next record to be written. A last one makes it fail during `flush()` and expects the very next record to succeed.

@@ -5,6 +5,11 @@
  * them in one write. dayFile_ and dayFileDate_ say which file is current, while tailChecked_ and
  * validatedOffset_ say what is known of its contents, so these must be reset when the file
  * changes.
+ *
+ * The log folder may lie on a share, so the register folder or the open file can be lost while the
+ * log is in use. record() makes a missing register folder again before it gives up on the day
+ * file. A handle that no longer works is closed, by record() or flush(), so that the next record
+ * opens the file anew. The record that meets such a handle fails and is not written later.
  */
 #include "log_object.h"
 
@@ -41,6 +46,17 @@
   return reinterpret_cast<const std::uint8_t*>(&block) + offsetof(ABRELOG, Year);
 }
 
+// Makes `folder`, given with or without its trailing backslash, when it is missing. True only when
+// it was missing and has now been made, so a caller knows whether a second try makes sense. Its
+// parent is not made: a missing log folder is an error of the settings or of the share.
+bool madeMissingFolder(const char* folder) {
+  char bare[kPathRoom];
+  if (StrPrintfN(bare, sizeof bare, "%s", folder) < 0) return false;
+  const std::size_t n = std::strlen(bare);
+  if (n > 0 && bare[n - 1] == '\\') bare[n - 1] = '\0';
+  return !store::exists(bare) && store::makeDir(bare);
+}
+
 // The full form of `path` with a trailing backslash, in place (kPathRoom
 // bytes): through the store, else as given with a backslash added.
 bool makeFull(char* path) {
@@ -87,9 +103,10 @@
   if (StrPrintfN(registerFolder_, sizeof registerFolder_, "%s%s", folder, registerName_) < 0) {
     return false;
   }
-  // A folder that cannot be made shows at the first record, which cannot
-  // open its day file.
-  if (!store::exists(registerFolder_)) store::makeDir(registerFolder_);
+  // A folder that cannot be made is no error yet: record() tries again when
+  // it cannot open its day file, and reports the failure if that does not
+  // help.
+  madeMissingFolder(registerFolder_);
   if (!makeFull(registerFolder_)) return false;
   // Every name built from it must fit a path: the longest is a day file's.
   char probe[kPathRoom];
@@ -174,9 +191,15 @@
   }
   if (dayFile_ == 0) {
     char path[kPathRoom];
-    if (!dayFilePath(date, path) || (dayFile_ = openDayFile(path)) == 0) {
-      return LOG_ERRO_ABERTURA;
+    if (!dayFilePath(date, path)) return LOG_ERRO_ABERTURA;
+    dayFile_ = openDayFile(path);
+    if (dayFile_ == 0) {
+      // The register folder may have gone since open(), or could not be made then. Another object
+      // may have selected its own context in the meantime, so this one's is selected again.
+      store::selectContext(context_);
+      if (madeMissingFolder(registerFolder_)) dayFile_ = openDayFile(path);
     }
+    if (dayFile_ == 0) return LOG_ERRO_ABERTURA;
     if (!sameDate(date, dayFileDate_)) {
       // Another day's file: nothing of it has been checked yet.
       tailChecked_ = false;
@@ -188,7 +211,18 @@
 
   // The size is taken after the tail is cut, so Position is where the new line will begin.
   const std::int32_t size = FileSize(dayFile_);
-  if (size < 0) return kResultFailed;
+  if (size < 0) {
+    // The handle no longer works, as after a dropped share. Kept open, it would fail every later
+    // record of the day too; closed, it lets the next record open the file anew. What was known of
+    // the contents goes with it, since another file may stand there by then.
+    closeDayFile();
+    tailChecked_ = false;
+    validatedOffset_ = 0;
+    return kResultFailed;
+  }
+  // A file shorter than its checked part is not the file that was checked: it was made again or cut
+  // since then, so the next check starts from the beginning.
+  if (static_cast<std::uint32_t>(size) < validatedOffset_) validatedOffset_ = 0;
   const REGDATA now = today();
   // The stamps go into the caller's record before format() reads it. They carry the clock's date,
   // even when a fixed working date chose the file.
@@ -214,6 +248,10 @@
       break;
   }
   if (!appendAtEnd(dayFile_, lines_.bytes, lines_.size)) {
+    // The handle may be dead here as well, so the next record gets a new one. The earlier lines are
+    // flushed first, because flush() cannot reach them once the handle is closed.
+    FileFlush(dayFile_);
+    closeDayFile();
     // Part of the line may still be in the file, so the next record looks at the tail again and
     // the next check starts from the beginning.
     validatedOffset_ = 0;
@@ -225,7 +263,16 @@
 
 std::int32_t LogObject::flush() {
   // The flush comes first because the check reads the file by its path, not through this handle.
-  if (dayFile_ != 0) FileFlush(dayFile_);
+  if (dayFile_ != 0) {
+    FileFlush(dayFile_);
+    // A handle found dead here is closed at once, so that the next record opens the file anew
+    // instead of failing on it. The result stays that of the check below.
+    if (FileSize(dayFile_) < 0) {
+      closeDayFile();
+      tailChecked_ = false;
+      validatedOffset_ = 0;
+    }
+  }
   if (!format_.validates()) return kResultOk;
   return checkDayFile().valid ? kResultOk : kResultFailed;
 }
